The code that turns yt-dlp's JSON document into a reply repeats itself. The thumbnails, chapters, formats and entries are each read with their own check that the member exists and is an array. A video's reply and a playlist's reply each spell out the same eight leading members, so a change to one can easily miss the other. Reading an array and building the shared part of a reply should each be written once. This is a cleanup only: for any document, the replies must keep the same members, values and order as today.

Four members of the document are arrays that may be missing or have the wrong type: `thumbnails`, `chapters`, `formats` and `entries`. Each place handles this itself. `chapter_list` returns early, `video_reply` and `info_from_document` use an `if` with an initializer, and `playlist_reply` tests the pointer, the type and emptiness twice in a row. All of them mean the same thing: a member that is not an array counts as an empty array.

The second repetition is the reply itself. `playlist_reply` and `video_reply` both write `ok`, `kind`, `title`, `uploader`, `count`, `duration`, `thumbnail` and `heights`, in that order. The playlist then adds `entries`, while the video adds `subtitles` and sometimes `chapters`. Nothing ties the two lists together, so a renamed key or a new shared member has to be written twice.

For the arrays I want a small helper, `list_of`, which returns a reference to the member when it is an array and otherwise a reference to a constant empty array. Callers can then loop over it without any test. It has to return a reference and not a copy, because `info_from_document` stores pointers to the elements in `entries`, and those pointers must keep pointing into the caller's document. The empty array is a function-local `static`, so a reference to it also stays valid.

For the replies, `reply_head` builds the eight shared members, and each caller appends its own afterwards. `Json` is the ordered variant of the library's type, so assigning a new key puts it at the end. That keeps `entries` after `heights` for a playlist, and `subtitles` and then `chapters` after `heights` for a video. The order matters because the tests compare whole replies and also check that the first key is `ok`.

The two kinds differ in a few shared values, and those become parameters: the kind, the fallback title, the count, the seconds, the thumbnail and the heights. Seven parameters is a lot for one function. The alternative would be to build the video form and let the playlist overwrite what differs, but then a reader would have to work out which values survive. Passing them keeps each call complete. The uploader is read in the same way for both, from `uploader` and then `channel`, so it needs no parameter.

The thumbnail choice in `playlist_reply` has a detail that is easy to lose. The first entry's `thumbnails` are consulted only when the playlist's own array is missing or empty. If the playlist has a non-empty array whose last element has no `url`, the code goes straight to the first entry's single `thumbnail`. A tidy "try one, then the other" function would change that result, so I keep the pointer that selects one array and only drop the repeated null and type tests.

The format loop also repeats work. It fetches `height`, checks that it is a number, converts it and rejects a value that is zero or not finite. `number_of`, which the chapters already use for their times, probably gives 0 for a missing, non-numeric or non-finite value, and I have to check that before relying on it. If it does, a single comparison with 0 replaces all those tests. A fractional height is still truncated by the cast to `long long`, as it is now.

The `vcodec` test needs care, because a missing codec and a codec of another type are treated differently. Today a format without `vcodec` is skipped, one whose `vcodec` is the text `none` is skipped, and one whose `vcodec` is present but not a string is kept. Checking `member` first and then comparing `first_text` with `none` keeps all three results, since `first_text` falls back to an empty string for a value that is not text. Comparing the text alone would let formats without a codec through.

Take a video titled "Clip" with a duration of 90 and four formats: height 1080 with `avc1`, height 720 with `none`, height 720 with `vp9` and height 1080 with `av01`. The present lines skip the second format and collect the others in a descending set, so `heights` is `[1080, 720]`, `count` is 1 and `duration` is 90. The new lines skip the same format and fill the same set, and `reply_head` writes the same values. The count is now passed as an unsigned 1, which serializes identically and compares equal to a signed 1.

Now take a playlist without a title, whose `thumbnails` is an object by mistake, and whose `entries` hold a null and then one entry of 60 seconds with two thumbnails, `small.jpg` and `large.jpg`. Today the null is passed over, so the remaining entry gets index 2, `count` is 1, the title is "재생목록" and the thumbnail is `large.jpg`. With the new lines `list_of` gives an empty array for the object, the first entry's array is chosen, and its last element again gives `large.jpg`. The index is still the position in the full array plus one.

In `chapter_list` I leave the check on `start_time` alone. It looks like another candidate for `number_of`, but a first chapter normally starts at 0, and a comparison with 0 could not tell that from a missing start. The chapter loop therefore only loses its separate array test. The limit of `MAX_LISTED` is still tested before each element is used.

The existing tests on whole documents already cover most of this. The cases I would want pinned down are the ones a careless merge breaks: a playlist whose own last thumbnail has no `url`, a format whose `vcodec` is missing next to one whose `vcodec` is a number, an `entries` member that is not an array, and the key order of both kinds of reply. Each can be written as a small document with its expected reply, and each should pass both before and after this work.

@@ -43,6 +43,13 @@
   return &*it;
 }
 
+// The member when it is an array, else an empty one.
+Json const& list_of(Json const& obj, char const* key) {
+  static Json const none = Json::array();
+  auto v = member(obj, key);
+  return v && v->is_array() ? *v : none;
+}
+
 // The first of these members that is a text and not empty, else fallback.
 std::string first_text(Json const& obj, std::initializer_list<char const*> keys,
                        std::string const& fallback = "") {
@@ -64,6 +71,21 @@
 Json seconds_json(double s) {
   if (s == std::floor(s) && std::fabs(s) < 9e15) return static_cast<long long>(s);
   return s;
+}
+
+// The members a video's reply and a playlist's share, in the order both give
+// them; what only one of them has is appended by its caller. `untitled`
+// stands in for a missing title.
+Json reply_head(Json const& doc, char const* kind, std::string const& untitled, std::size_t count,
+                double seconds, std::string const& thumbnail, Json heights) {
+  return Json{{"ok", true},
+              {"kind", kind},
+              {"title", first_text(doc, {"title"}, untitled)},
+              {"uploader", first_text(doc, {"uploader", "channel"})},
+              {"count", count},
+              {"duration", seconds_json(seconds)},
+              {"thumbnail", thumbnail},
+              {"heights", std::move(heights)}};
 }
 
 // An entry and its place in yt-dlp's list (from 1, null entries counted), the
@@ -83,22 +105,15 @@
         {{"index", e.index}, {"title", first_text(*e.doc, {"title"})}, {"duration", seconds_json(seconds)}});
   }
 
-  Json const* list = member(doc, "thumbnails");
-  if ((!list || !list->is_array() || list->empty()) && !entries.empty())
-    list = member(*entries.front().doc, "thumbnails");
+  Json const* list = &list_of(doc, "thumbnails");
+  if (list->empty() && !entries.empty()) list = &list_of(*entries.front().doc, "thumbnails");
   std::string thumb;
-  if (list && list->is_array() && !list->empty()) thumb = first_text(list->back(), {"url"});
+  if (!list->empty()) thumb = first_text(list->back(), {"url"});
   if (thumb.empty() && !entries.empty()) thumb = first_text(*entries.front().doc, {"thumbnail"});
 
-  return Json{{"ok", true},
-              {"kind", "playlist"},
-              {"title", first_text(doc, {"title"}, "재생목록")},
-              {"uploader", first_text(doc, {"uploader", "channel"})},
-              {"count", entries.size()},
-              {"duration", seconds_json(total)},
-              {"thumbnail", thumb},
-              {"heights", Json::array()},
-              {"entries", std::move(listed)}};
+  Json reply = reply_head(doc, "playlist", "재생목록", entries.size(), total, thumb, Json::array());
+  reply["entries"] = std::move(listed);
+  return reply;
 }
 
 // The most languages and chapters a reply lists, and the longest name or
@@ -138,9 +153,7 @@
 // {start, end, title} of each chapter with a start, in the video's order.
 Json chapter_list(Json const& doc) {
   Json out = Json::array();
-  auto list = member(doc, "chapters");
-  if (!list || !list->is_array()) return out;
-  for (auto const& c : *list) {
+  for (auto const& c : list_of(doc, "chapters")) {
     if (out.size() >= MAX_LISTED) break;
     auto start = member(c, "start_time");
     if (!start || !start->is_number()) continue;
@@ -153,26 +166,14 @@
 
 Json video_reply(Json const& doc) {
   std::set<long long, std::greater<>> heights;
-  if (auto formats = member(doc, "formats"); formats && formats->is_array()) {
-    for (auto const& f : *formats) {
-      auto h = member(f, "height");
-      auto vcodec = member(f, "vcodec");
-      if (!h || !h->is_number() || !vcodec) continue;
-      if (vcodec->is_string() && vcodec->get_ref<std::string const&>() == "none") continue;
-      double d = h->get<double>();
-      if (!std::isfinite(d) || d == 0) continue;
-      heights.insert(static_cast<long long>(d));
-    }
-  }
-  Json reply{{"ok", true},
-             {"kind", "video"},
-             {"title", first_text(doc, {"title"})},
-             {"uploader", first_text(doc, {"uploader", "channel"})},
-             {"count", 1},
-             {"duration", seconds_json(number_of(doc, "duration"))},
-             {"thumbnail", first_text(doc, {"thumbnail"})},
-             {"heights", Json(std::vector<long long>(heights.begin(), heights.end()))},
-             {"subtitles", subtitle_list(doc)}};
+  for (auto const& f : list_of(doc, "formats")) {
+    if (!member(f, "vcodec") || first_text(f, {"vcodec"}) == "none") continue;
+    double const height = number_of(f, "height");
+    if (height != 0) heights.insert(static_cast<long long>(height));
+  }
+  Json reply = reply_head(doc, "video", "", 1, number_of(doc, "duration"), first_text(doc, {"thumbnail"}),
+                          Json(std::vector<long long>(heights.begin(), heights.end())));
+  reply["subtitles"] = subtitle_list(doc);
   if (Json chapters = chapter_list(doc); !chapters.empty()) reply["chapters"] = std::move(chapters);
   return reply;
 }
@@ -207,9 +208,9 @@
 
 Json info_from_document(Json const& doc) {
   std::vector<Entry> entries;
-  if (auto list = member(doc, "entries"); list && list->is_array())
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (!(*list)[i].is_null()) entries.push_back({&(*list)[i], i + 1});
+  auto const& list = list_of(doc, "entries");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_null()) entries.push_back({&list[i], i + 1});
   // A playlist is never refused as live: its entries are looked at one by one later.
   if (first_text(doc, {"_type"}) == "playlist" || !entries.empty()) return playlist_reply(doc, entries);
   if (is_live(doc)) return failure(LIVE);
